The tests for replacing writes, no-replace renames and sharing refusals run with the file system calls of a local disk. On network and FUSE file systems, which lack unnamed files and the no-replace rename, the same functions take other steps, and a mistake there could lose a file or leave a temporary behind. Run these tests both ways, with the same expectations. Also cover replacing a file that has a second name, names given in another letter case, a write refused when its file gets its final name, a fallback rename that was cut off halfway, and renames through an opened folder.

The tests for WriteFileReplacing, RenameNoReplace and the sharing rules are plain TEST_F cases on FsTest. That fixture provides a temporary drive and turns syncing on, but it does not choose which file system calls are in force. On an ordinary local disk these tests therefore exercise the fast route: an unnamed file for the write and the kernel's no-replace rename for the rename.

The platform layer has a second route for network and FUSE file systems, which offer neither facility. There a write goes through a hidden named temporary, and a rename becomes a link followed by an unlink. Those steps leave more intermediate states on disk, so mistakes are easier to make there. The test for an already taken temporary name covers one detail of that route, but the general expectations about content, messages and leftovers are not checked on it.

The expectations themselves do not depend on the route. WriteFileReplacing promises the old file or the new one and no leftover temporary, and RenameNoReplace promises the same error numbers whichever system call does the work. So I want the same test bodies to run twice, not a second set of tests that could drift away from the first.

The support header already has what this needs: kBothFsPaths, FsPathsName and ScopedFsPaths. I derive FsBothPathsTest from FsTest, add WithParamInterface, and hold a ScopedFsPaths member built from GetParam(). Because the member belongs to the derived class, it is built after the FsTest base has set up the drive and the configuration, and it is destroyed before them. The fallbacks are thus in force for the whole test body and gone before the drive is cleaned up.

I considered setting force_fallbacks in the Config that FsTest already copies and changes. That would also select the fallbacks, but it would need its own parameter handling, while the scoped helper restores the normal calls by itself and FsPathsName gives readable instance names, FastPaths and Fallbacks. Making FsTest itself parameterized would run the listing and file time tests twice as well, although those do not depend on how a write or rename is carried out.

Five existing tests move to the new fixture: the plain replacement, the table of write failures, the write that breaks off under a size limit, the rename table and the sharing rules. Their bodies stay as they are, so the fast run keeps the present checks and the fallback run adds the same checks on the other route. The interrupted write gains most, because there the hidden temporary has a real name in the folder that has to be removed.

A size limit makes a write fail while content is still being written. It says nothing about a failure at the last step, when the finished temporary is renamed over the old file. For that I add RefusedRenames, a small FsCallsWrapper whose Rename sets errno to EACCES and returns -1. It forwards the other calls to whatever was in force before, so it works on top of either route, and it puts the previous calls back when it goes out of scope.

The example is D:\dir\a.dwl holding "old", with a write of "new" under that wrapper. The write should throw a FileCreateError reading: Cannot create file "D:\dir\a.dwl". Access is denied. The file should still read "old", and the folder should list a.dwl and nothing else, hidden names included. The test also requires the refusal count to be above zero; otherwise an error from some earlier step with the same text would pass for the one I mean. Once the wrapper is gone, the same write succeeds, so the refusal leaves no lasting effect.

I also want a direct check that a replacement is a new file and not a rewrite in place. Holding the old file open from the test could interfere with the sharing checks, so I give it a second name with a hard link in D:\kept. After the write, D:\s\a.dwl reads "new" and the kept name still reads "old content". An implementation that truncated and rewrote the old file would change both names.

Letter case matters because the host distinguishes names that Windows does not. With a.dwl and b.xml in the folder, renaming a.dwl to B.XML must return kErrorAlreadyExists. A bare link or rename on the host would see B.XML as free and leave two names that differ only in case. The present rename checks compare against b.xml spelled exactly, so they would not notice that, whereas the new case does on both routes. The write has a matching case, where D:\S\A.DWL must replace a.dwl and not create a neighbour.

The link and unlink fallback has one state of its own: the process can stop after the link, leaving both names on one file. RenameNoReplace treats removing the old name as finishing that rename. I reproduce the state with create_hard_link and expect 0, with a.xml as the sole remaining name. Next to it, a separate file b.dwl with the same content must still be refused, because equal bytes do not make two names one file. This test stays on FsTest with the fallbacks forced, since the promise is stated for that route.

Folder::RenameNoReplace offers the same refusals for entry names inside a folder that is already open. I cover a taken name, a taken name in another letter case, a missing source and a source held by a reader, and then a successful rename from A.DWL. I keep the comparison at the level of error numbers, host names and file contents, which is what a caller can rely on.

The reason to have an open Folder is that its work stays with the folder that was opened. I check this by moving the folder on the host and creating another at the old path with an a.dwl of its own. The rename must change the entry in D:\moved and leave the newcomer alone. Code that kept the Windows path and looked it up again would rename the wrong file and still return 0, so the return value alone would not be enough.

I leave the exact error of less certain situations out of the tests, such as a rename that changes only the case of a file's own name. What has to change besides the tests is small: cerrno for errno, the header that declares the call wrapper, and the opening comment, which now has to say that some cases run twice. The instantiation sits beside the fixture, so a reader sees both variants where the fixture is defined.

@@ -4,7 +4,9 @@
  * compared as Windows error codes or as whole messages, since callers see those and not the host's
  * errors. After a write or a refusal the tests also look at the host folder, hidden names
  * included, so that a leftover temporary or a changed file shows up. Some cases alter process-wide
- * limits or permissions and depend on the order in which these are set and put back.
+ * limits or permissions and depend on the order in which these are set and put back. The writes,
+ * renames and sharing refusals run twice, with the calls of a local file system and with the
+ * fallbacks for one that lacks unnamed files and the no-replace rename.
  */
 #include "platform/fs.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 #include "platform/config.h"
 #include "platform/errors.h"
+#include "platform/fs_calls.h"
 #include "platform/temporaries.h"
 #include "platform/win_error.h"
 #include "tests/support/fake_ecb.h"
@@ -55,6 +59,40 @@
   }
 
   vok_test::TempDrive drive_;
+};
+
+// Runs each of its tests with the fast paths and with the fallbacks. Callers are promised the same
+// results from both, so the tests do not ask which one is in force.
+class FsBothPathsTest : public FsTest,
+                        public ::testing::WithParamInterface<vok_test::FsPaths> {
+ private:
+  // Built after the drive and the configuration of FsTest, and put back before they go.
+  vok_test::ScopedFsPaths paths_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, FsBothPathsTest, vok_test::kBothFsPaths,
+                         vok_test::FsPathsName);
+
+// Refuses, for its lifetime, the renames over an existing name, and counts them. The other calls go
+// to those in force before, so it works on top of either set of paths.
+class RefusedRenames : public FsCallsWrapper {
+ public:
+  RefusedRenames() : FsCallsWrapper(&CurrentFsCalls()), previous_(&CurrentFsCalls()) {
+    SetFsCalls(this);
+  }
+  ~RefusedRenames() override { SetFsCalls(previous_); }
+  RefusedRenames(const RefusedRenames&) = delete;
+  RefusedRenames& operator=(const RefusedRenames&) = delete;
+  int Rename(const char*, const char*) override {
+    ++count_;
+    errno = EACCES;
+    return -1;
+  }
+  int count() const { return count_; }
+
+ private:
+  FsCalls* previous_;
+  int count_ = 0;
 };
 
 // Gives the code carried by the IoError that fn throws, or 0 when it throws nothing. An exception
@@ -173,7 +211,7 @@
   EXPECT_FALSE(ForceDirectories(""));
 }
 
-TEST_F(FsTest, WriteFileReplacingReplacesAndLeavesNoTemporary) {
+TEST_P(FsBothPathsTest, WriteFileReplacingReplacesAndLeavesNoTemporary) {
   ASSERT_TRUE(ForceDirectories("D:\\Pedidos\\VELDOR"));
   WriteFileReplacing("D:\\Pedidos\\VELDOR\\a.dwl", "first");
   // The length of 9 counts the zero byte and the line end, both of which must reach the disk
@@ -192,7 +230,7 @@
   EXPECT_EQ(drive_.ReadFile("D:\\Pedidos\\VELDOR\\" + long_name), "x");
 }
 
-TEST_F(FsTest, WriteFileReplacingFailuresLeaveNothing) {
+TEST_P(FsBothPathsTest, WriteFileReplacingFailuresLeaveNothing) {
   ASSERT_TRUE(ForceDirectories("D:\\dir\\sub"));
   struct Case {
     std::string_view path;
@@ -226,7 +264,7 @@
   }
 }
 
-TEST_F(FsTest, WriteFileReplacingFailingMidWriteKeepsTheOldFile) {
+TEST_P(FsBothPathsTest, WriteFileReplacingFailingMidWriteKeepsTheOldFile) {
   drive_.WriteFile("D:\\dir\\a.dwl", "old");
   // A file-size limit makes the write fail after its first bytes.
   signal(SIGXFSZ, SIG_IGN);
@@ -249,6 +287,42 @@
   EXPECT_EQ(HostNames("D:\\dir"), std::vector<std::string>{"a.dwl"});
 }
 
+TEST_P(FsBothPathsTest, WriteFileReplacingRefusedAtTheLastStepKeepsTheOldFile) {
+  drive_.WriteFile("D:\\dir\\a.dwl", "old");
+  {
+    RefusedRenames refused;
+    EXPECT_EQ(Message<FileCreateError>([] { WriteFileReplacing("D:\\dir\\a.dwl", "new"); }),
+              "Cannot create file \"D:\\dir\\a.dwl\". Access is denied");
+    // Without this an earlier failure with the same text would pass for the refused rename.
+    EXPECT_GT(refused.count(), 0);
+  }
+  EXPECT_EQ(drive_.ReadFile("D:\\dir\\a.dwl"), "old");
+  EXPECT_EQ(HostNames("D:\\dir"), std::vector<std::string>{"a.dwl"});
+
+  // The refusal has no lasting effect: the same write succeeds afterwards.
+  WriteFileReplacing("D:\\dir\\a.dwl", "new");
+  EXPECT_EQ(drive_.ReadFile("D:\\dir\\a.dwl"), "new");
+  EXPECT_EQ(HostNames("D:\\dir"), std::vector<std::string>{"a.dwl"});
+}
+
+TEST_P(FsBothPathsTest, WriteFileReplacingLeavesTheReplacedFileAsItWas) {
+  drive_.WriteFile("D:\\s\\a.dwl", "old content");
+  // A second name keeps the old file reachable. A write in place would change it under both names.
+  fs::create_directory(drive_.Host("D:\\kept"));
+  fs::create_hard_link(drive_.Host("D:\\s\\a.dwl"), drive_.Host("D:\\kept\\a.dwl"));
+  WriteFileReplacing("D:\\s\\a.dwl", "new");
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\a.dwl"), "new");
+  EXPECT_EQ(drive_.ReadFile("D:\\kept\\a.dwl"), "old content");
+}
+
+TEST_P(FsBothPathsTest, WriteFileReplacingFindsTheNameInAnyLetterCase) {
+  drive_.WriteFile("D:\\s\\a.dwl", "old");
+  WriteFileReplacing("D:\\S\\A.DWL", "new");
+  // The file keeps its spelling and gets no neighbour that differs from it in case alone.
+  EXPECT_EQ(HostNames("D:\\s"), std::vector<std::string>{"a.dwl"});
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\a.dwl"), "new");
+}
+
 // A temporary's name can be taken by one left before a restart by a process
 // with this one's id: the write through a named temporary takes the next name.
 TEST_F(FsTest, NamedTemporaryWriteSkipsATakenName) {
@@ -273,7 +347,7 @@
   EXPECT_EQ(HostNames("D:\\s"), (std::vector<std::string>{taken.filename().string(), "a.dwl"}));
 }
 
-TEST_F(FsTest, RenameNoReplace) {
+TEST_P(FsBothPathsTest, RenameNoReplace) {
   drive_.WriteFile("D:\\s\\a.dwl", "pending");
   drive_.WriteFile("D:\\s\\b.xml", "confirmed");
   // A refused rename is reported by its return value, not by an exception, and both files keep
@@ -306,6 +380,66 @@
     EXPECT_EQ(RenameNoReplace(c.from, c.to), c.error) << c.from << " -> " << c.to;
   }
   EXPECT_EQ(drive_.ReadFile("D:\\s\\a.xml"), "pending");
+}
+
+TEST_P(FsBothPathsTest, RenameNoReplaceFindsNamesInAnyLetterCase) {
+  drive_.WriteFile("D:\\s\\a.dwl", "pending");
+  drive_.WriteFile("D:\\s\\b.xml", "confirmed");
+  // The host would take "B.XML" for a free name; to a Windows caller it is the existing file.
+  EXPECT_EQ(RenameNoReplace("D:\\s\\a.dwl", "D:\\s\\B.XML"), kErrorAlreadyExists);
+  EXPECT_EQ(HostNames("D:\\s"), (std::vector<std::string>{"a.dwl", "b.xml"}));
+  EXPECT_EQ(RenameNoReplace("D:\\s\\A.DWL", "D:\\s\\c.xml"), 0);
+  EXPECT_EQ(HostNames("D:\\s"), (std::vector<std::string>{"b.xml", "c.xml"}));
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\c.xml"), "pending");
+}
+
+// Without a no-replace rename the new name is linked before the old one is removed. A process
+// stopped between the two leaves both names on one file, and the next rename finishes the work.
+TEST_F(FsTest, FallbackRenameFinishesOneCutOff) {
+  vok_test::ScopedFsPaths fallbacks(vok_test::FsPaths::kFallbacks);
+  drive_.WriteFile("D:\\s\\a.dwl", "pending");
+  fs::create_hard_link(drive_.Host("D:\\s\\a.dwl"), drive_.Host("D:\\s\\a.xml"));
+  EXPECT_EQ(RenameNoReplace("D:\\s\\a.dwl", "D:\\s\\a.xml"), 0);
+  EXPECT_EQ(HostNames("D:\\s"), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\a.xml"), "pending");
+
+  // Equal content does not make two names one file, so this target counts as taken.
+  drive_.WriteFile("D:\\s\\b.dwl", "pending");
+  EXPECT_EQ(RenameNoReplace("D:\\s\\b.dwl", "D:\\s\\a.xml"), kErrorAlreadyExists);
+  EXPECT_EQ(HostNames("D:\\s"), (std::vector<std::string>{"a.xml", "b.dwl"}));
+}
+
+TEST_P(FsBothPathsTest, FolderRenameNoReplace) {
+  drive_.WriteFile("D:\\s\\a.dwl", "pending");
+  drive_.WriteFile("D:\\s\\b.xml", "confirmed");
+  const Folder folder = Folder::Open("D:\\s");
+  EXPECT_EQ(folder.RenameNoReplace("a.dwl", "b.xml"), kErrorAlreadyExists);
+  EXPECT_EQ(folder.RenameNoReplace("a.dwl", "B.XML"), kErrorAlreadyExists);
+  EXPECT_EQ(folder.RenameNoReplace("none.dwl", "c.xml"), kErrorFileNotFound);
+  {
+    File reader = File::OpenRead("D:\\s\\a.dwl", ShareMode::kDenyWrite);
+    EXPECT_EQ(folder.RenameNoReplace("a.dwl", "c.xml"), kErrorSharingViolation);
+  }
+  EXPECT_EQ(HostNames("D:\\s"), (std::vector<std::string>{"a.dwl", "b.xml"}));
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\b.xml"), "confirmed");
+
+  EXPECT_EQ(folder.RenameNoReplace("A.DWL", "c.xml"), 0);
+  EXPECT_EQ(HostNames("D:\\s"), (std::vector<std::string>{"b.xml", "c.xml"}));
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\c.xml"), "pending");
+}
+
+TEST_P(FsBothPathsTest, FolderRenameStaysWithTheOpenedFolder) {
+  drive_.WriteFile("D:\\s\\a.dwl", "opened");
+  const Folder folder = Folder::Open("D:\\s");
+  // Another folder takes the path while the first is open. A second lookup of the path would
+  // rename the wrong file and still report success.
+  fs::rename(drive_.Host("D:\\s"), drive_.Host("D:\\moved"));
+  drive_.WriteFile("D:\\s\\a.dwl", "newcomer");
+  EXPECT_EQ(folder.RenameNoReplace("a.dwl", "a.xml"), 0);
+  EXPECT_EQ(HostNames("D:\\moved"), std::vector<std::string>{"a.xml"});
+  EXPECT_EQ(drive_.ReadFile("D:\\moved\\a.xml"), "opened");
+  EXPECT_EQ(HostNames("D:\\s"), std::vector<std::string>{"a.dwl"});
+  EXPECT_EQ(drive_.ReadFile("D:\\s\\a.dwl"), "newcomer");
 }
 
 TEST_F(FsTest, OpenReadAndReadAll) {
@@ -354,7 +488,7 @@
   }
 }
 
-TEST_F(FsTest, SharingRules) {
+TEST_P(FsBothPathsTest, SharingRules) {
   drive_.WriteFile("D:\\m\\a.xml", "old");
   // Returns 0 when the file opens. The opened File is a temporary that is gone by the end of its
   // statement, so a successful probe leaves no lock to disturb the next one.
